The public interface tests leave out the two boolean value properties, kHVExactValues and kHVValueExtensions. A caller who turns them on relies on a number either travelling exactly or being refused, so a silent regression there would corrupt data.

Please cover them for XML-RPC invocations and protocol handlers, using an integer beyond 32 bits. It should be refused with a reason in exact mode alone, travel intact once the extensions are allowed too, and go back to the default bytes when exact mode is off. Also cover exact mode surviving serialization for each protocol.

The tests in this file set properties such as the timeout and check that they come back. For a timeout or an HTTP version that is a fair check of the property functions. The two value properties are different, because they change which documents the library writes. Nothing in this file sets kHVExactValues or kHVValueExtensions, so their effect through the exported handles is unchecked here.

The public header states the contract I can build on. With kHVExactValues true, each value travels exactly or the call fails before anything is sent. Unset or false keeps the default writing byte for byte. With kHVValueExtensions also true, the XML-RPC writer uses i8 for integers beyond 32 bits instead of refusing them, and the reader accepts that element. Both properties are read on an invocation and on a protocol handler alike, so I want a test for each kind of handle.

The input that separates these modes is an integer that does not fit in 32 bits. I choose 1099511627776, which is 2 to the power 40, and name it kBeyond32Bits. In exact mode alone, a reply carrying it must come out as a NULL document and the handler must hold a refusal. With both properties set, the same reply must produce a document, and reading that document back must give 1099511627776 under "/Result". A second input, 3, fits in an ordinary XML-RPC integer, so exact mode alone must carry it. That check keeps a writer that refuses everything from passing.

For the handler I use the Handler class from XMLRPCTestSupport.h, because it releases the handle itself and turns documents into text. Its reply function gives "(null)" for a missing document. That makes it easy to assert that the default mode does write something, but I check the refusal on the exported function directly, where NULL is the actual answer. The reason comes from getRefusal on the implementation, and I only require that it is present. Its exact wording belongs to the tests of the writer, and pinning it here would make this file break on a harmless rewording.

The invocation needs more thought, because the obvious route is HVMethodInvocationInvoke. A call to the dead endpoint ends in a fault in any case, so a fault result would not tell a refused value from a failed connection. The stub transport may also fault before any message is built, which I would have to check before relying on it. Calling constructMessage on the implementation avoids both problems: it returns the request body or NULL, and getRequestRefusal says why there is none. A small helper, messageOf, does this and gives the body as text, again with "(null)" for NULL.

With that helper the invocation test follows the same steps. One parameter, n, holds 1099511627776. Exact mode alone gives "(null)" and a refusal. Adding the extensions gives a body that contains an i8 element with those digits, and the refusal is NULL again. Checking that the refusal goes away matters, because a stale reason after a successful write would mislead whoever reads it next.

The header also says that a handler's request document is exactly what a client invocation sends. I can use that to tie the two kinds of handle together. A handler with both properties set writes a request for the same method and parameter, and the text must equal the invocation's body. If one of the two stopped reading either property, this comparison would fail even if the other checks on that side were later weakened.

Turning exact mode off has two forms, setting false and setting NULL, and both must restore the default writing. Each new test therefore records the default text first and compares against it after each form. I leave kHVValueExtensions on during this comparison on purpose. The extensions affect the writer only together with exact mode, so the output must still match the default byte for byte. I do not assert what the default text does with the large number, since the header only promises that it stays the same.

Serialization is the other way a value property can get lost. The round-trip loop runs over all three protocols and checks the timeout on the copy, so it is the natural place to set kHVExactValues and require true on the copy as well. The loop also compares the serialized form of the copy with the first one, and that comparison now includes a boolean property next to the number. In the invocation test I go one step further for XML-RPC: an invocation rebuilt from the serialized data must produce the same extended body, which shows that the properties still take effect and are not merely stored.

There is one trap on the handler side. HVProtocolHandlerCopyProperty always answers NULL, even for a property that is present, so a test cannot ask a handler whether exact mode is on. I pin that for kHVExactValues next to the existing checks of this function, because it explains why the handler test looks at documents instead. The call takes a reference that nobody gives back. Booleans are immortal in RtCore and ignore retain and release, so no extra release is needed, unlike for the string just above.

I keep SOAP out of the writing tests. The i8 element and kHVValueExtensions are described for XML-RPC only, and how the SOAP writers carry a 64-bit integer in exact mode is a separate question that would first have to be checked. I also leave out the null object and doubles. One value that goes through refused, extended and default modes is enough to show that the properties reach the writer through the handles, while the full table of values probably belongs with the protocol tests.

No exported function or library source has to change for this, only the tests and the comment at the top of the file, which lists what is covered and should name the value properties too. Both new tests keep their handles in owners that release them, so an early ASSERT_NE failure does not leak an invocation. Neither test opens a connection, so they do not depend on the transport that the test build uses.

@@ -1,5 +1,6 @@
 // The exported functions and their handles: NULL handling, protocol identity, handles as runtime
-// objects, references handed out, serialization round trips and the synchronous call.
+// objects, references handed out, serialization round trips, the value properties and the
+// synchronous call.
 #include "CPlusRtObject.h"
 #include "CoreTestSupport.h"
 #include "HalvoUtils.h"
@@ -17,6 +18,16 @@
 void neverCalled(HVMethodInvocationRef, void *, RtDictionaryRef result) {
     ADD_FAILURE() << "callback reached";
     RtRelease(result);
+}
+
+// Too large for the integers of plain XML-RPC, so exact mode needs the i8 extension to carry it.
+const int64_t kBeyond32Bits = 1099511627776;
+
+// The request body inv would send, as text, without any transport; "(null)" when none is written.
+std::string messageOf(HVMethodInvocationRef inv) {
+    AutoString contentType;
+    return xmlrpctest::text(xmlrpctest::Value::adopt(
+        OpaqueHVMethodInvocationRef::implOf(inv)->constructMessage(contentType)));
 }
 
 // The exported functions exercised here must accept a NULL handle: the Copy, Create and Invoke
@@ -147,6 +158,10 @@
     // Copy call took without handing the value back.
     EXPECT_EQ(3, RtGetRetainCount(value.getString()));
     RtRelease(value.getString()); // give back what the call took, to keep the test leak-free
+    // A value property is not handed back either, so only the documents show that it is on. The
+    // boolean is immortal: the reference taken here needs no release.
+    HVProtocolHandlerSetProperty(handler, kHVExactValues, xmlrpctest::B(true).get());
+    EXPECT_EQ(nullptr, HVProtocolHandlerCopyProperty(handler, kHVExactValues));
     // A property that was never set also answers NULL.
     EXPECT_EQ(nullptr, HVProtocolHandlerCopyProperty(handler, kHVHTTPProxy));
     // The documents of a missing argument are refused before the protocol is asked.
@@ -202,6 +217,8 @@
         HVMethodInvocationSetParameters(originalRef, params.dict(), order.array());
         // An interned number 5 is set as the timeout and checked again on the copy.
         HVMethodInvocationSetProperty(originalRef, kHVMethodInvocationTimeoutValue, internedInt(5));
+        // A boolean property next to the number: exact mode must not be lost on the way.
+        HVMethodInvocationSetProperty(originalRef, kHVExactValues, B(true).get());
         Value contract = Value::adopt(HVMethodInvocationCopySerialization(originalRef));
         HVMethodInvocationRef copy = HVMethodInvocationCreateFromSerialization(contract.data());
         ASSERT_NE(nullptr, copy) << "the property-list reader must hand back the protocol constant";
@@ -217,6 +234,8 @@
         EXPECT_TRUE(sameValue(order, impl->getParameterOrder()));
         EXPECT_TRUE(sameValue(
             I(5), Value::adopt(HVMethodInvocationCopyProperty(copy, kHVMethodInvocationTimeoutValue)).get()));
+        EXPECT_TRUE(
+            sameValue(B(true), Value::adopt(HVMethodInvocationCopyProperty(copy, kHVExactValues)).get()));
         EXPECT_TRUE(sameValue(
             contract, Value::adopt(HVMethodInvocationCopySerialization(copy)).get())); // the same again
         RtRelease(copy);
@@ -230,6 +249,70 @@
               nullptr, Dict({{"ProtocolType", S("xml-rpc")}, {"ServiceURL", S("http://127.0.0.1/")}}).get())),
           Value::adopt(RtPropertyListCreateXMLData(nullptr, Dict({{"MethodName", S("m")}}).get()))})
         EXPECT_EQ(nullptr, HVMethodInvocationCreateFromSerialization(contract.data()));
+}
+
+TEST(PublicInterfaceTest, HandlersReadTheValueProperties) {
+    using namespace xmlrpctest;
+    Handler handler(kHVXMLRPCProtocol);
+    HVProtocolHandler *impl = OpaqueHVProtocolHandlerRef::implOf(handler.get());
+    Value big = I64(kBeyond32Bits);
+    const std::string byDefault = handler.reply(big);
+    EXPECT_NE("(null)", byDefault);
+
+    // Exact mode alone refuses the large number and says why, but carries one that fits.
+    handler.set(kHVExactValues, B(true).get());
+    EXPECT_EQ(nullptr, HVProtocolHandlerCopyReplyDocument(handler.get(), nullptr, big.get()));
+    EXPECT_NE(nullptr, impl->getRefusal());
+    EXPECT_TRUE(sameValue(I(3), handler.readReply(handler.reply(I(3)))["/Result"]));
+
+    // With the extensions the large number is written, and reads back identical.
+    handler.set(kHVValueExtensions, B(true).get());
+    const std::string extended = handler.reply(big);
+    EXPECT_EQ(nullptr, impl->getRefusal());
+    EXPECT_TRUE(sameValue(big, handler.readReply(extended)["/Result"]));
+
+    // False and removed both bring back the default bytes, even with the extensions still on.
+    for (const Value &off : {B(false), Value()}) {
+        handler.set(kHVExactValues, off.get());
+        EXPECT_EQ(byDefault, handler.reply(big));
+    }
+}
+
+TEST(PublicInterfaceTest, InvocationsReadTheValueProperties) {
+    using namespace xmlrpctest;
+    AutoURL url(kDeadEndpoint);
+    Value owner = Value::adopt(HVMethodInvocationCreate(url.getURL(), RTSTR("m"), kHVXMLRPCProtocol));
+    auto inv = static_cast<HVMethodInvocationRef>(const_cast<void *>(owner.get()));
+    Value params = Dict({{"n", I64(kBeyond32Bits)}});
+    HVMethodInvocationSetParameters(inv, params.dict(), nullptr);
+    const std::string byDefault = messageOf(inv);
+    EXPECT_NE("(null)", byDefault);
+
+    HVMethodInvocationSetProperty(inv, kHVExactValues, B(true).get());
+    EXPECT_EQ("(null)", messageOf(inv));
+    EXPECT_NE(nullptr, OpaqueHVMethodInvocationRef::implOf(inv)->getRequestRefusal());
+
+    HVMethodInvocationSetProperty(inv, kHVValueExtensions, B(true).get());
+    const std::string extended = messageOf(inv);
+    EXPECT_NE(std::string::npos, extended.find("<i8>1099511627776</i8>")) << extended;
+    EXPECT_EQ(nullptr, OpaqueHVMethodInvocationRef::implOf(inv)->getRequestRefusal());
+
+    // A handler with the same properties writes the very request the invocation sends.
+    Handler handler(kHVXMLRPCProtocol);
+    handler.set(kHVExactValues, B(true).get());
+    handler.set(kHVValueExtensions, B(true).get());
+    EXPECT_EQ(extended, handler.request("m", params));
+
+    // The properties still take effect in an invocation made from the serialization.
+    Value contract = Value::adopt(HVMethodInvocationCopySerialization(inv));
+    Value copy = Value::adopt(HVMethodInvocationCreateFromSerialization(contract.data()));
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(extended, messageOf(static_cast<HVMethodInvocationRef>(const_cast<void *>(copy.get()))));
+
+    for (const Value &off : {B(false), Value()}) {
+        HVMethodInvocationSetProperty(inv, kHVExactValues, off.get());
+        EXPECT_EQ(byDefault, messageOf(inv));
+    }
 }
 
 // With nothing listening, Invoke returns a fault dictionary synchronously instead of calling the
